ChoiceMenu assumes that its prompt fits on one line. The RIP dialog and the local text box both take their width from the prompt's full length, so a long question produces a dialog wider than the 640-pixel screen and a local box wider than 80 columns. Games should be able to ask a longer question. A prompt too long for one line should be broken between words into several centred lines, the same way on both screens, with the box growing taller and the buttons staying below the text. Prompts that already fit must look exactly as they do today.

ChoiceMenu hands the same prompt to two drawing functions, and both treat it as a single line. DrawChoiceDialog takes the longer of title and prompt, multiplies it by 8 pixels and adds 50. DrawChoiceBox sets W to at least the prompt length plus 6. Neither formula has an upper bound, so the box grows with the question until it no longer fits the screen. The heights are fixed as well, at 95 pixels and 7 rows, so there is no room for a second line.

A prompt of 100 characters with Yes and No shows the effect. The RIP dialog becomes max(800, 185) + 50 = 850 pixels wide on a screen of 640. Centring such a box gives a negative x, which RIPscrip's MegaNums cannot encode, so the writer sends 0 instead. On the local console W becomes 106, which is more than the 80 columns there are. Both boxes are therefore wrong, and the question cannot be read in full.

The two screens show the same question, so I want them to break it at the same places. I therefore wrap the prompt once in ChoiceMenu and give the result to both functions, instead of letting each one wrap for its own width. A sysop who watches the local box then sees the lines that the caller sees. It also keeps the breaking rule in one function, WrapPrompt, whose result PromptLines holds the lines and the length of the longest one.

The limit has to suit the narrower of the two screens. With 71 characters the dialog is 8 * 71 + 50 = 618 pixels wide and starts at x = 10. Its bevel is 6, and the area saved for Done reaches one pixel further, so that area starts at column 3 and ends at 633. With 72 characters the width is 626 and x is 6, which puts the saved area at -1. The local box needs 77 columns for 71 characters, so the RIP dialog sets the limit, and kPromptLineMax is 71.

Taking the largest value that fits, and not a rounder and smaller one, matters for existing callers. WrapPrompt returns any prompt of up to 71 characters as one untouched line, including its blanks. The longest length is then the prompt's own size, and every formula gives the number that it gives now. From 72 characters on a prompt is broken, and this is the one difference that a caller of ChoiceMenu can notice. The function's signature and its handling of keys stay as they are.

The break goes to the last blank at or before index 71. Index 71 is the first character beyond a full line, so a blank exactly there still allows a line of 71 characters. Starting the search one position earlier would push a word that fits onto the next line. The blanks around the break are dropped from both sides, because they would otherwise count towards the length and shift the centred text.

A single word longer than the limit has no blank to break at. In that case I cut it after 71 characters, so a run of 80 letters becomes lines of 71 and 9. Letting it overflow would bring back the box that does not fit, and dropping the rest would hide part of the question. If such a word follows leading blanks, the part before the break is empty once its blanks are gone, and I skip it so that no blank row appears.

The loop must also end, and it must leave something to draw. Each pass removes either a full 71 characters or everything up to and past a blank, so the text shrinks every time, even when the blank is at index 0. An empty prompt never enters the loop and yields one empty line. The RIP side therefore still sends its empty text command, and the line count is at least 1, which the height formulas rely on.

For the RIP dialog each line after the first costs kRipTextRow, which is 8 pixels, the row height of the body font that the library uses elsewhere. The extra amount goes into the dialog's height and again into the distance between the prompt and the buttons. The distances 26 and 34 make up for the presence or absence of a title, and adding the same extra to both keeps the buttons at one height either way. I extend the comment about the sum of 57 so that it covers longer prompts.

The local box follows the same pattern in text rows. The height 7 becomes 6 plus the number of lines, the prompt starts on row 2, and the buttons move from row 4 to 3 plus the number of lines. With one line these give 7 and 4 again. With two lines the box is 8 rows high, the text stands on rows 2 and 3, and the buttons on row 5, so the blank row between text and buttons remains.

Consider the 100-character prompt again, with a blank at index 66 and none from there to index 71. It becomes two lines of 66 and 33 characters. The dialog is 8 * 66 + 50 = 578 pixels wide and 95 + 8 = 103 high, and the local box is 72 columns by 8 rows. Each line is centred by its own length, so the shorter second line stands in the middle under the first, as a single prompt does today.

I considered evening out the line lengths, so that a prompt of 75 characters does not leave one short word on its second line. That needs repeated wrapping at smaller widths and a guard against splitting words that fit at the full width. The gain is only cosmetic, so I leave it out. Using RipClientText for the RIP lines does not suit either, because it places every line at the client area's left edge, while the prompt is centred.

The title still counts in the dialog's width, because it stands in a bar one line high and cannot be wrapped there. The form that shows the prompt on the status row also keeps receiving the whole string, since WriteStatusRow has a single row to fill. The lines are string views into the caller's prompt. This is safe because both boxes are drawn before ChoiceMenu returns, while that text is still alive.

A test should first pin the unchanged case: a prompt of 71 characters yields one RIP text command and a local box 7 rows high. A prompt with a blank at index 71 should keep a first line of 71 characters, and one of 80 letters without a blank should split into 71 and 9. For two lines I would check the second line's y, 8 pixels below the first, and the button rows on both screens. It is also worth checking that the area saved by Draw stays within the screen at the full line length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "doorkit/comm/mouse.h"
 #include "doorkit/comm/terminal.h"
@@ -336,26 +337,67 @@
 
 namespace {
 
+// The longest line of a prompt. Its dialog is 8 * 71 + 50 = 618 pixels wide and starts at x = 10,
+// so the area saved around the bevel of 6 runs from column 3 to 633; with 72 characters it would
+// start at -1. The local box needs 71 + 6 = 77 of the 80 columns.
+constexpr size_t kPromptLineMax = 71;
+
+// A prompt as both boxes show it: at least one line, each a view into the caller's text.
+struct PromptLines {
+  std::vector<std::string_view> lines;
+  size_t longest = 0;
+};
+
+// Breaks the prompt between words. One that fits on a line comes back whole, blanks included, and
+// an empty one as a single empty line.
+PromptLines WrapPrompt(std::string_view prompt) {
+  PromptLines wrapped;
+  auto take = [&](std::string_view line) {
+    wrapped.lines.push_back(line);
+    wrapped.longest = std::max(wrapped.longest, line.size());
+  };
+  while (prompt.size() > kPromptLineMax) {
+    // The search starts one past a full line, since a blank there lets all 71 characters stand. A
+    // word too long for any line is cut: 80 letters give lines of 71 and 9.
+    const size_t blank = prompt.rfind(' ', kPromptLineMax);
+    const size_t cut = blank == std::string_view::npos ? kPromptLineMax : blank;
+    // The blanks on both sides of the break go, or they would push the centred lines aside. With
+    // nothing but blanks before the break there is no line to show.
+    std::string_view line = prompt.substr(0, cut);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty()) take(line);
+    prompt.remove_prefix(std::min(prompt.find_first_not_of(' ', cut), prompt.size()));
+  }
+  if (!prompt.empty() || wrapped.lines.empty()) take(prompt);
+  return wrapped;
+}
+
 // The question on the caller's screen; the dialog stays up until its Done.
-std::unique_ptr<RipDialog> DrawChoiceDialog(std::string_view title, std::string_view prompt, ButtonList& buttons) {
-  const int32_t m = int32_t(std::max(title.size(), prompt.size()));
+std::unique_ptr<RipDialog> DrawChoiceDialog(std::string_view title, const PromptLines& prompt, ButtonList& buttons) {
+  const int32_t m = int32_t(std::max(title.size(), prompt.longest));
   // Wide enough for the longer text at 8 pixels a character or for the row of buttons, plus 50 for
   // the sides. A 20-character prompt with two buttons gives max(160, 185) + 50 = 235.
   const int32_t width = std::max<int32_t>(8 * m, 105 * buttons.Count() - 25) + 50;
-  auto d = std::make_unique<RipDialog>(title, int16_t(width), int16_t(95));
+  // Every prompt line after the first makes the box one text row higher: 95, 103, 111 and so on.
+  const int32_t extra = kRipTextRow * (int32_t(prompt.lines.size()) - 1);
+  auto d = std::make_unique<RipDialog>(title, int16_t(width), int16_t(95 + extra));
   d->bevel = 6;
   d->flags |= Profile().choiceSavesMouseFields ? kDialogSaveArea | kDialogSaveMouseFields : kDialogSaveArea;
   d->UseBoxTitle();
   d->Draw();
   const bool titled = !d->title.empty();
   // The two pairs of distances make up for the 18 pixels a title takes: 18 + 13 + 26 and 23 + 34
-  // both come to 57, so the buttons stand at the same height with or without a title.
+  // both come to 57, so the buttons stand at the same height with or without a title. Further
+  // prompt lines add the same amount to both.
   d->Shrink(0, titled ? 13 : 23, 0, 0);
   RipColor(0);
   RipFontStyle(0, 0, 1, 0);
-  const int32_t plen = int32_t(prompt.size());
-  RipTextXY(d->client.x + (d->client.width - 8 * plen) / 2, d->client.y, prompt);
-  d->Shrink(0, titled ? 26 : 34, 0, 0);
+  int32_t textY = d->client.y;
+  for (std::string_view line : prompt.lines) {
+    RipTextXY(d->client.x + (d->client.width - 8 * int32_t(line.size())) / 2, textY, line);
+    textY += kRipTextRow;
+  }
+  d->Shrink(0, int16_t((titled ? 26 : 34) + extra), 0, 0);
   // After Draw, which may have saved the fields, and before the buttons, which add their own.
   RipKillMouseFields();
   RipFontStyle(1, 0, 1, 0);
@@ -368,7 +410,7 @@
 
 // The local text box: the prompt and a row of buttons, in a window that
 // stays open until the caller closes it.
-void DrawChoiceBox(LocalBox& box, std::string_view title, std::string_view prompt, const ButtonList& buttons) {
+void DrawChoiceBox(LocalBox& box, std::string_view title, const PromptLines& prompt, const ButtonList& buttons) {
   LocalColourSet& lc = LocalColours();
   // DrawLocalButton reads `button`, so the choice colours are copied there; they stay in force
   // after the menu closes.
@@ -378,16 +420,22 @@
   // Yes and No give w = 3 or 5, whichever is larger, + 2 = 7 and a total of 2 * 7 + 3 = 17. An
   // empty list is set to 0, as the formula would give -3.
   const int total = n > 0 ? n * w + 3 * (n - 1) : 0;
-  const int plen = int(prompt.size());
-  const int W = std::max(total + 6, plen + 6);
-  box.Open(W, 7, title, lc.choiceWindow);
-  pc::rt::GotoXY((W - plen) / 2, 2);
-  pc::rt::Write(prompt);
+  const int W = std::max(total + 6, int(prompt.longest) + 6);
+  // The prompt starts on row 2, and one blank row parts it from the buttons. One line gives a box
+  // 7 rows high with the buttons on row 4; two lines give 8 and 5.
+  const int rows = int(prompt.lines.size());
+  const int buttonRow = rows + 3;
+  box.Open(W, rows + 6, title, lc.choiceWindow);
+  int textRow = 2;
+  for (std::string_view line : prompt.lines) {
+    pc::rt::GotoXY((W - int(line.size())) / 2, textRow++);
+    pc::rt::Write(line);
+  }
   int x = (W - total) / 2;
   buttons.ForEach([&](void* p) {
     const auto* e = static_cast<const ButtonEntry*>(p);
     const char key = char(e->key);
-    DrawLocalButton(x, 4, w, key, key, e->label);
+    DrawLocalButton(x, buttonRow, w, key, key, e->label);
     x += w + 3;
   });
   pc::rt::Window(1, 1, 80, 24);
@@ -422,8 +470,12 @@
     buttons = &given;
   }
 
+  // Broken once for both boxes, so that the two screens show the same lines. The status row below
+  // has no second row to offer and takes the prompt as it is.
+  const PromptLines wrapped = WrapPrompt(prompt);
+
   std::unique_ptr<RipDialog> dialog;
-  if (rip) dialog = DrawChoiceDialog(title, prompt, *buttons);
+  if (rip) dialog = DrawChoiceDialog(title, wrapped, *buttons);
   // Empties the list also when no RIP dialog was drawn, so the caller finds it the same either
   // way.
   buttons->Done();
@@ -431,7 +483,7 @@
   LocalBox box;
   if (localBox) {
     LocalDrawScope draw;
-    DrawChoiceBox(box, title, prompt, local);
+    DrawChoiceBox(box, title, wrapped, local);
   } else {
     WriteStatusRow(prompt);
   }
